The return dialog's state tests never choose bank transfer or card as the refund method, nor a method the dialog does not know. Cover these choices, including the matching drop-down entry, because a wrong method would record the refund under the wrong payment type.

The opening comment of this test file lists what it checks, from the cancelled and refused PIN to the failed load with its retry, and the refund method is not on that list. The state declares four methods, "original", "cash", "bank" and "card", and its contract is that any other text sets "original". It also offers refundMethods, a list of value and label pairs for the drop-down, and refundMethodIndex, which selects the entry. As far as I know, the tests only ever set "cash", so "bank", "card" and the fallback rest on the declared contract alone.

I prefer a small data-driven test of its own to more rows in recorded_data(). Those rows vary the PIN handed in, and each probably goes through a full return on the server, which the choice of a method does not need. Here it is enough to open the state, set a method and read it back. A separate test also gives each method its own row name, so a failure says which one broke.

The fallback needs some care. The dialog probably opens with "original" already chosen, so setting an unknown method on a fresh state would give "original" even if the setter simply ignored the call. I therefore choose "cash" first in every row. With "voucher" as the second choice, a setter that falls back gives "original", while one that ignores the value leaves "cash" and fails. With "bank" as the second choice, the expected result is "bank".

The second check reads the drop-down entry at refundMethodIndex and compares its "value" with the expected method. This catches an index that lags behind the method or points at the wrong entry, which refundMethod alone would not show. An index outside the list gives an empty QVariant, and so an empty string, which also fails the comparison. I leave the labels out, because they depend on the current language. The opening comment should mention the refund methods too, so that it stays a true summary.

@@ -3,7 +3,7 @@
 // the lines left after earlier returns, the steppers' limits, a fully returned bill, zero quantities
 // refused, the body in its order (optional PIN, approval token, one idempotency key per dialog), the
 // approval path (PIN -> grant -> the same return again) with a cancelled PIN and a refused one, other
-// refusals shown, one submission at a time, and a failed load with its retry.
+// refusals shown, one submission at a time, a failed load with its retry, and the refund methods taken.
 #include "manager_pin_dialog_state.h"
 #include "providers/pos_provider.h"
 #include "return_dialog_state.h"
@@ -232,6 +232,29 @@
         QVERIFY(returnPosts(m_order).isEmpty());
     }
 
+    // A known refund method is taken as it is, an unknown one falls back to "original"; the drop-down's
+    // index follows.
+    void refundMethodChosen_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("bank") << "bank" << "bank";
+        QTest::newRow("card") << "card" << "card";
+        QTest::newRow("unknown") << "voucher" << "original";
+    }
+    void refundMethodChosen()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, taken);
+        auto state = open(*m_cashier);
+        // Away from "original" first, so a fallback differs from a call that was ignored.
+        state->setRefundMethod(QStringLiteral("cash"));
+        state->setRefundMethod(method);
+        QCOMPARE(state->refundMethod(), taken);
+        const QVariantMap entry = state->refundMethods().value(state->refundMethodIndex()).toMap();
+        QCOMPARE(entry.value("value").toString(), taken);
+    }
+
     // The body in its order, with and without the PIN handed in; the server records the return.
     void recorded_data()
     {
